A coordinator shorthand can only be relied on when it is defined directly for a full coordinator name. If "Primary" is defined as "Main", and "Main" as net.quillfern.coordinator.main, an address written with "Primary" is looked up as "Main", so it misses the coordinator it is meant for.

Let a shorthand stand for another shorthand, so that a deployment can layer its own names over existing ones, in any order of definition. defineShorthand should fail for a definition that leads back to its own shorthand through other names. Shorthands defined directly for a full name must behave as they do now.

getAdjustedCoordinatorName is the point where a shorthand turns into a full name, and today it asks the host once. It returns whatever resolveCoordinatorAlias gives for the argument, or the argument itself when there is no host. Nothing checks whether the returned name is itself a shorthand. The interface describes that call as a lookup in the coordinator alias table, so I take it to be a single step, though the host's own code should be checked.

Take two definitions: "Primary" for "Main", and "Main" for "net.quillfern.coordinator.main". Under the present lines, getAdjustedCoordinatorName("Primary") gives "Main", while getAdjustedCoordinatorName("Main") gives the full name. In resolved, the adjusted name is compared with internalCoordinator->getName(). In the main process, "Main" does not equal the full name, so an address written with "Primary" is not recognised as this process's own, although the same address written with "Main" is.

One remedy would be to expand the target inside defineShorthand, so that "Primary" is registered directly for the full name. That works only if "Main" is already defined at that moment, and it freezes the result: a later redefinition of "Main" would not reach "Primary". The comment on defineShorthand says that addresses already made pick up an alias the next time they are resolved. Following the table at the time of use keeps that property for layered names and makes the order of definition irrelevant.

So the walk belongs in getAdjustedCoordinatorName. Other address code calls it too, for the coordinator part of a URL and for addresses on a remote host, so those places gain the same behaviour without a second implementation. If the host turns out to follow aliases itself, the walk finds at its first step that the name no longer changes, and the result is the same.

The walk needs a rule for stopping. The normal end is a name that the host gives back with the same text, which means that nothing further is defined for it. Comparing text rather than addresses also covers an alias that maps a name to itself. For "Primary", the new code gets "Main" from the first lookup, then the full name from the second, and the third lookup returns the full name unchanged, so the full name is the result.

The other possible end is a loop. If "Primary" stands for "Main" and "Main" stands for "Primary", an unguarded walk would never finish. followAliases therefore records the names it has met and stops when the next one is already among them. I prefer this to a fixed maximum depth, because a depth limit would be an arbitrary number and could cut off a long but valid chain. Since each later name comes out of a finite table, the walk must either settle or repeat.

When the walk finds a loop, there is no full name to return. I fall back to the first mapping, which is exactly what a single lookup gives today. With that loop in the table, "Primary" still gives "Main" and "Main" still gives "Primary". Returning the original argument would also be defensible, but it would change the answer for tables that somebody may already have, and it would gain nothing.

A loop is better caught when it is defined, because that is when the person writing the configuration can act on it. wouldCloseLoop follows the table from the proposed coordinatorName and looks for the shorthand among the names it meets. With "Primary" already standing for "Main", defining "Main" as "Primary" meets "Main" on the second name and is refused. The refusal goes through SANITY_CHECK like the registration itself, so defineShorthand writes the usual line and returns false. Today the same call goes straight to registerCoordinatorAlias.

Case matters in that check. A shorthand defined as "Ping" is also found as "PING", so the table apparently ignores case, and an exact comparison would let "pong" for "ping" through after "Ping" for "Pong". isSameAlias therefore compares the two names with std::tolower, character by character. The characters are taken as unsigned char, because passing a negative value to std::tolower is undefined behaviour.

There is one definition that looks like a loop and is not harmful: a name mapped to itself, possibly in different case, such as "Net.Quillfern.X" for "net.quillfern.x". It is a reasonable way to normalise spelling, and the host gives the same text back on the second lookup, so the walk settles. wouldCloseLoop returns false for it before following anything, and the definition reaches the host as it does now.

The check sees the table as it stands at that moment. If "Primary" stands for "Main" and someone wants to reverse the relation, defining "Main" as "Primary" first is refused, while giving "Primary" its new target first works. I accept that, because the function cannot know what definitions will follow. The guard in the walk still has to stay, since an alias may reach the host's table by another route than defineShorthand.

Lifetime needs care because the function returns a reference. AliasChain stores pointers to strings, not copies, and after the first lookup they point to strings returned by the host. The vector is local, but the strings are not, so the reference taken from its last element remains valid after the chain is gone. This relies on the host returning references into its table, which the present code already assumes when it passes the result on. The rule that the argument must outlive the result stays in the comment.

Cost is a small concern, since resolving probably happens for each routed message. A full name returns after one lookup, before any vector is built, so the most common case does the same table work as now plus one string comparison. A direct shorthand needs a second lookup to learn that its target is final, along with a small allocation. I do not think a cache is worth it, because it would have to be cleared whenever a shorthand changes.

Tests should define "Primary" for "Main" before "Main" has its full name, then expect the full name from getAdjustedCoordinatorName("Primary"), which pins down the independence from order. They should check that an address written with "Primary" resolves as one written with "Main" does, and that a name with no alias comes back as the same object. Two more cases should expect defineShorthand to return false for a definition that closes a loop, once in the same case and once in different case. A last one should put a loop directly into a test host and expect the first mapping.

@@ -2,11 +2,16 @@
  * Addresses a service of a coordinator on this host by that coordinator's name and an index path.
  * The factory checks the name, stores it as given and parses the path. Shorthands from the host's
  * alias table are applied only when the address is used, in resolved and
- * getUpstreamCoordinatorGUID. When the name is this process's own, resolution hands over to an
+ * getUpstreamCoordinatorGUID. A shorthand may stand for another shorthand; the table is then
+ * followed to the name behind the last one. When the name is this process's own, resolution hands over to an
  * InternalAddress; otherwise the address is kept for routing or dropped. URL, equality and hash
  * use the stored name, so a shorthand and its full name give different addresses.
  */
 #include "QfnAddress/LocalUnresolvedAddress.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "QfnAddress/IAddressHost.h"
 #include "QfnAddress/InternalAddress.h"
@@ -22,6 +27,51 @@
 namespace {
 // Static empty string, so getHostName can return a reference that stays valid.
 const std::string kNoName;
+
+// Whether two names are the same entry of the host's alias table, which is looked up without
+// regard to case.
+bool isSameAlias(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char leftChar, unsigned char rightChar) {
+                          return std::tolower(leftChar) == std::tolower(rightChar);
+                      });
+}
+
+// The names met when the alias table is followed from one name, with that name first. The pointers
+// lead to the starting name and to strings of the host, so they stay valid after the chain is gone.
+struct AliasChain {
+    std::vector<const std::string*> fNames;
+    // Set when the table leads back to a name already met; the last name is then no full name.
+    bool fIsLoop = false;
+};
+
+AliasChain followAliases(IAddressHost* host, const std::string& coordinatorName)
+{
+    AliasChain chain;
+    chain.fNames.push_back(&coordinatorName);
+    while (true) {
+        const std::string& last = *chain.fNames.back();
+        const std::string& next = host->resolveCoordinatorAlias(last);
+        // The same text back means that the name stands for nothing else.
+        if (next == last) break;
+        chain.fIsLoop = std::any_of(chain.fNames.begin(), chain.fNames.end(),
+                                    [&next](const std::string* name) { return *name == next; });
+        if (chain.fIsLoop) break;
+        chain.fNames.push_back(&next);
+    }
+    return chain;
+}
+
+// Whether the shorthand, once it stands for coordinatorName, would lead back to itself through other
+// names. A name that stands for itself, perhaps in another case, is harmless and doesn't count.
+bool wouldCloseLoop(IAddressHost* host, const std::string& shorthand, const std::string& coordinatorName)
+{
+    if (isSameAlias(shorthand, coordinatorName)) return false;
+    const AliasChain chain = followAliases(host, coordinatorName);
+    return std::any_of(chain.fNames.begin(), chain.fNames.end(),
+                       [&shorthand](const std::string* name) { return isSameAlias(*name, shorthand); });
+}
 }  // namespace
 
 std::shared_ptr<IObject> LocalUnresolvedAddress::factory()
@@ -62,8 +112,9 @@
                                                  &LocalUnresolvedAddress::factoryFromSerialized);
 }
 
-// Only registers the alias with the host; addresses already made pick it up the next time they are
-// resolved.
+// Registers the alias with the host; addresses already made pick it up the next time they are
+// resolved. The name may itself be a shorthand, defined before or after this one, but a definition
+// that leads back to its own shorthand through other names is refused.
 bool LocalUnresolvedAddress::defineShorthand(const std::string& shorthand, const std::string& coordinatorName)
 {
     bool retVal = false;
@@ -71,6 +122,7 @@
         do {
             IAddressHost* host = nullptr;
             ASSIGN(host, IAddressHost::get());
+            SANITY_CHECK(!wouldCloseLoop(host, shorthand, coordinatorName));
             SANITY_CHECK(host->registerCoordinatorAlias(shorthand, coordinatorName));
             retVal = true;
         } while (false);
@@ -80,12 +132,19 @@
     return retVal;
 }
 
-// Returns a reference to either what the host maps the name to or the argument itself, so the
-// argument must outlive any use of the result. With no host the name comes back unchanged.
+// Follows shorthands that stand for other shorthands to the name behind the last one. When the
+// table runs in a loop there is no such name, and the first mapping is the result.
+// Returns a reference to either a name held by the host or the argument itself, so the argument
+// must outlive any use of the result. With no host the name comes back unchanged.
 const std::string& LocalUnresolvedAddress::getAdjustedCoordinatorName(const std::string& coordinatorName)
 {
     IAddressHost* host = IAddressHost::get();
-    return host ? host->resolveCoordinatorAlias(coordinatorName) : coordinatorName;
+    if (!host) return coordinatorName;
+    const std::string& mappedName = host->resolveCoordinatorAlias(coordinatorName);
+    // A full name is done after this one lookup, without building a chain.
+    if (mappedName == coordinatorName) return mappedName;
+    const AliasChain chain = followAliases(host, mappedName);
+    return chain.fIsLoop ? mappedName : *chain.fNames.back();
 }
 
 // The record order is base data, coordinator name, then index path; reading must follow the same
@@ -157,7 +216,8 @@
             IAddressHost* internalCoordinator = nullptr;
             ASSIGN(internalCoordinator, IAddressHost::getAvailable());
             // A shorthand becomes the full name here, so an address written with a shorthand
-            // reaches this process when that shorthand maps to its name.
+            // reaches this process when that shorthand leads to its name, directly or through
+            // other shorthands.
             const std::string& coordinatorName = getAdjustedCoordinatorName(fCoordinatorName);
             if (coordinatorName == internalCoordinator->getName()) {
                 // Delegates to InternalAddress, so the result is a LocalResolvedAddress, or null
